Apply in the music categories window saves whatever name it is given. A blank name defines a category that shows only its letter in the list. A name that another category already has is saved a second time, which easily happens when a new letter is typed while the previous name is still in the box. Apply should refuse both with a message, naming the other category's letter for a duplicate, and write nothing. Blanks around a name and the case of A-Z should not count as differences. A defined category whose name is already blank or duplicated must still save under that name, so that its Visible flag can be changed.

At present `apply` checks one thing before it writes, namely that a category is current. After `refuseWithoutCurrent` it cuts the name to `kCategoryNameWidth`, sets `InUse` to 1 and writes the record. Nothing looks at the text of the name, so an empty string and a name that another category already has are both saved as if they were good names.

The duplicate matters more, because the way a category becomes current makes it an easy slip. `letterTyped` only sets `m_current` and returns true; it gives back no name. The window passes the text of its name box to `apply`, and that box probably still holds the name of the category chosen before. Typing a letter and pressing Apply then overwrites the newly chosen category with the previous name.

Take category A named "Blues", with B typed as the letter and "Blues" still in the box. Today `apply("Blues", true)` writes record 2 with `InUse` 1, `Visible` 1 and "Blues", and the name B had before is gone. With the check in place, the same call shows "This name already belongs to category A", returns nothing and leaves record 2 as it was.

The blank case has a less obvious form. If the name is twelve blanks followed by "Rock", the present cut keeps only the twelve blanks, so the record is defined without a readable name although the user typed one. The check therefore has to look at the text after the cut. The new lines make the cut once, keep the result in `stored`, and use it for both the check and the write. That input then gets "A category must have a name". Looking at the cut text also means that two names which differ only after their twelfth character count as the same name, which is right because the file could not tell them apart either.

For the comparison I trim both names with `trimBlanks` and ignore the case of A-Z. Stored names are padded to twelve characters, so comparing them raw against a typed name would miss nearly every duplicate. The list box sorts without regard to case, so "Rock" and "ROCK" would stand next to each other looking like one category. I fold only A-Z, because the stored text is 8-bit and folding other characters would depend on a locale. Two names that differ only in the case of an accented letter therefore still count as different.

The other names come from the records behind `m_lines`. The list holds one line per defined category, and each line's `itemData` is its record number, so `recordNamed` walks the lines and reads each record except the current one. I do not compare against the line text, because its layout depends on the chosen view and includes the letter. At most 51 other records of 16 bytes are read, which is nothing for a button press, and `apply` already lists the whole file again after each save.

Walking the listed categories also gives the right answer after a delete. `deleteCurrent` sets `InUse` to 0 and writes the rest of the record back, so the old name is still in the file. Since a deleted category is no longer listed after the reload, its name becomes free for another letter. A scan over all 52 records that ignored `InUse` would report a clash with a category that the user cannot find in the list.

A strict rule would cause trouble with existing files. Two categories may already share a name, or one may already have none, and a user who only wants to change the Visible flag of such a category should not be forced to rename it. `nameObjection` therefore reads the current record first and accepts the name when the category is defined and already has that name. This exemption has to test `InUse`, because otherwise a deleted B that still holds "Rock" could be brought back under that name after A had taken it. It also lets the user change only the case of a category's own name.

The refusal fits the way `apply` already reports problems: it calls `m_errors.showError` and returns `std::nullopt`, exactly as it does when no category is current. The missing category is still checked first, so `apply("Rock", false)` without a current category keeps its letter message. The window already receives an optional position, so it needs no new kind of result. The message names the other category by its letter and leaves the name out, because the name is in the stored 8-bit form and might not display correctly in an error text.

The helpers are free functions in an unnamed namespace, because they need only the categories, the listed lines, a record number and the name, and so the class declaration can stay as it is. An alternative would be to have `letterTyped` hand back the stored name, so that the box is always refilled. That would change what its callers receive, and it would still let someone type a duplicate or blank name by hand. The check belongs where the record is written. The comment at the declaration of `apply` mentions only the missing category as a reason to refuse, so it should gain a sentence separately.

One consequence for failures is that `apply` now reads before it writes. If such a read throws `IoError`, the exception leaves before the write, so the file keeps its old record and `m_lines` and `m_current` are unchanged. That is no worse than today, when the listing after the write can throw in the same way.

Tests should pin both messages and confirm that after a refusal the current record still reads as before. They should cover "rock " against an existing "Rock", twelve blanks followed by text, and two long names that agree in their first twelve characters. They should also show that a name can be reused once its category is deleted, that a deleted category cannot come back under a name taken since, and that a category whose name is already duplicated can still have its Visible flag changed. The last case needs its records written directly through `MusicCategories`, since the form no longer produces duplicates.

@@ -3,9 +3,13 @@
  * and the record number of the current category. Every call that writes the file (apply,
  * deleteCurrent) is followed by reload, so m_lines matches the file and any position returned
  * refers to the freshly listed lines. A typed letter or a clicked line sets the current category,
- * and apply and deleteCurrent go through refuseWithoutCurrent when none is set.
+ * and apply and deleteCurrent go through refuseWithoutCurrent when none is set. apply also asks
+ * nameObjection before it writes, which turns down a blank name and a name that another listed
+ * category has, so that the names keep telling the categories apart.
  */
 #include "fill/music_categories_form.h"
+
+#include <algorithm>
 
 #include "common/record_codec.h"
 #include "common/time_text.h"
@@ -13,6 +17,58 @@
 #include "viewers/error_reporter.h"
 
 namespace dvx {
+
+namespace {
+
+constexpr std::string_view kBlankNameMessage = "A category must have a name";
+// Followed by the letter of the category that has the name.
+constexpr std::string_view kNameTakenMessage = "This name already belongs to category ";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names look alike in the list: blanks at either end (the padding of a stored name
+// among them) and the case of A-Z do not count.
+bool sameName(std::string_view left, std::string_view right) {
+    const std::string a = trimBlanks(left);
+    const std::string b = trimBlanks(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The record of a listed category other than `record` that has `name`, nothing when there is none.
+std::optional<int> recordNamed(const MusicCategories& categories,
+                               const std::vector<ListLine>& lines, int record,
+                               std::string_view name) {
+    for (const ListLine& line : lines) {
+        if (line.itemData != record && sameName(categories.read(line.itemData).Name, name)) {
+            return line.itemData;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message that refuses `name` for the category `record`, nothing when it may be saved.
+std::optional<std::string> nameObjection(const MusicCategories& categories,
+                                         const std::vector<ListLine>& lines, int record,
+                                         std::string_view name) {
+    // A defined category may keep the name it has, even a blank or doubled one from an older
+    // file, so that its "Visible" flag can still be changed.
+    const MusicCategory before = categories.read(record);
+    if (before.InUse == 1 && sameName(before.Name, name)) {
+        return std::nullopt;
+    }
+    if (trimBlanks(name).empty()) {
+        return std::string(kBlankNameMessage);
+    }
+    if (const auto holder = recordNamed(categories, lines, record, name)) {
+        return std::string(kNameTakenMessage) + CategoryLetter(*holder);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MusicCategoriesForm::MusicCategoriesForm(MusicCategories& categories, ErrorReporter& errors)
     : m_categories(categories), m_errors(errors) {
@@ -36,6 +92,8 @@
         m_errors.showError(kLegalLettersMessage);
         return false;
     }
+    // Only the record is set here, so the name passed to apply next may still be the one of the
+    // category chosen before; apply refuses it then.
     m_current = record;
     return true;
 }
@@ -64,10 +122,16 @@
     if (refuseWithoutCurrent()) {
         return std::nullopt;
     }
-    // Cutting to kCategoryNameWidth keeps the name within the record's 12 name characters. InUse 1
-    // makes the category count as defined, so the reload below lists it.
+    // Cutting to kCategoryNameWidth keeps the name within the record's 12 name characters. The cut
+    // name is the one checked, since it is all that the file and the list will hold.
+    const std::string stored(name.substr(0, kCategoryNameWidth));
+    if (const auto objection = nameObjection(m_categories, m_lines, *m_current, stored)) {
+        m_errors.showError(*objection);
+        return std::nullopt;
+    }
+    // InUse 1 makes the category count as defined, so the reload below lists it.
     m_categories.write(*m_current, MusicCategory{1, static_cast<std::int16_t>(visible ? 1 : 0),
-                                                 std::string(name.substr(0, kCategoryNameWidth))});
+                                                 stored});
     reload();
     // The saved line is found again by its record because the list is sorted and the line may now
     // stand elsewhere; a negative result means it is not listed.
@@ -80,6 +144,8 @@
         return std::nullopt;
     }
     MusicCategory category = m_categories.read(*m_current);
+    // The name stays in the record, but the category is no longer listed after the reload, so
+    // apply lets another category take the name.
     category.InUse = 0;
     m_categories.write(*m_current, category);
     m_current.reset();  // Apply cannot write it back
